A sorted TStringList still reports Sorted() as true after Exchange or CustomSort has put its entries in a different order. Lookups then rely on an order that no longer exists and can miss strings that are in the list. When either call leaves the entries out of the list's own comparison order, Sorted() should become false. If the order still holds, the list should stay sorted.

Exchange swaps two entries, and CustomSort rearranges the whole list by whatever comparison the caller supplies. Neither looks at sorted_, so a list marked as sorted keeps that mark in any order the caller produces. The class declares Find as a binary search of a sorted list, and IndexOf probably uses it whenever the mark is set. A stale mark therefore gives wrong answers without any error. Insertion into a sorted list probably uses the same search, so new strings would land in arbitrary places as well.

Take a sorted list [a, b, c] and call Exchange(0, 2). The entries become [c, b, a] and sorted_ stays true. A binary search for "a" looks at b, goes left, looks at c, and ends at position 0, where the string is c, so "a" is reported as absent. With the new lines the check after the swap finds b below c, sorted_ becomes false, and a linear search can find "a" at index 2. CustomSort has the same problem: sorting [aa, b, ccc] by length gives [b, aa, ccc], and a binary search for "aa" then also ends on the wrong entry.

I considered refusing both calls on a sorted list, but they succeed today and callers may depend on the rearrangement itself. Sorting again afterwards would silently undo what the caller asked for. Clearing the mark on every call would be too blunt: exchanging two equal strings, or using a comparison that agrees with the list's own, leaves the order valid. Sort probably goes through CustomSort too, and it must not lose the mark when it re-sorts a sorted list. Testing the actual result covers these cases with one rule and needs no special path for Sort.

The test is a small helper, InOrder, which runs std::is_sorted over the entries with the list's own CompareStrings. That function is virtual and follows the case setting, so the helper checks the list against its own comparison. Equal neighbours count as ordered. The expression sorted_ && InOrder(*this) runs the linear pass only for lists that are marked as sorted, and it can never turn the mark on. I set it before Changed(), so an OnChange handler already sees the right value of Sorted().

Once the mark is off, the list behaves as an ordinary unsorted one. It probably appends new strings and stops applying Duplicates until the caller turns sorting on again. Swapping the same two entries back does not restore the mark. A test should pin down that Exchange(0, 2) on sorted [a, b, c] leaves Sorted() false and IndexOf("a") equal to 2, and that the length sort above behaves likewise. It should also check that Sorted() stays true after exchanging equal strings, after a CustomSort that keeps the order, and after Sort and SetCaseSensitive on a sorted list.

@@ -22,6 +22,15 @@
 
 // Any control byte or space counts as blank, except NUL.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\0'; }
+
+// True when no item of list compares below the one before it, by the list's own CompareStrings.
+// This is the order that the binary search of a sorted list depends on; equal neighbours are
+// in order.
+bool InOrder(const TStringList& list) {
+  return std::is_sorted(list.begin(), list.end(), [&](const TStringList::Item& a, const TStringList::Item& b) {
+    return list.CompareStrings(a.string, b.string) < 0;
+  });
+}
 
 // Wraps s in quote and doubles each quote inside, so a"b with quote '"' becomes "a""b";
 // SplitDelimited undoes the doubling.
@@ -438,6 +447,9 @@
   Check(b);
   Changing();
   std::swap(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
+  // A swap that breaks the order ends sorting, so that lookups no longer trust it; swapping equal
+  // strings leaves a sorted list sorted.
+  sorted_ = sorted_ && InOrder(*this);
   Changed();
 }
 
@@ -477,6 +489,10 @@
   sorted.reserve(items_.size());
   for (int i : order) sorted.push_back(std::move(items_[static_cast<std::size_t>(i)]));
   items_ = std::move(sorted);
+  // compare may order the items differently from CompareStrings. The list then stops being a
+  // sorted one but keeps the order asked for; an order that agrees with CompareStrings, as Sort
+  // gives, leaves it sorted.
+  sorted_ = sorted_ && InOrder(*this);
   Changed();
 }
 
